Let a build choose the engine-specific defaults that a new map starts with. Today the boost cut pressure, the injector flow, the fuel and rated pressures with their units, the flat shift throttle and speeds, and the VTEC switch points are literals inside the default groups, so a build for another engine has to change the code. It should be possible to set each of these from the compiler command line, and a build that sets none must write the same defaults as now. Values that do not fit their field, or that contradict each other, should stop the build with a clear reason.

The default groups write a mixture of two kinds of number. Some are neutral starting points that suit any engine, such as a table full of zeros or an air correction of 0. Others describe particular hardware: an injector flow of 200, a fuel pressure of 3.0, a flat shift speed of 5000, a VTEC on speed of 4000. Both kinds are plain literals in the assignments, so nothing separates a value that a differently equipped engine needs changed from one that should be left alone.

The practical cost appears when somebody builds the program for another engine family. They have to find the right assignments in three different functions, change them in place, and carry that local change forward. These values matter because the main window's activation runs the default groups and then calls CopyMap1ToMaps2And3, so whatever the groups write ends up in all three slots.

The option has to be a build-time one. The public functions take a TMapRecord and, in one case, a speed site step, and the activation code and several tests call them in exactly that form. Extra parameters would mean changing the header and every caller. A runtime setting would need a new entry in the settings, with storage and probably a window to edit it, which is far more than a per-engine default justifies. Preprocessor definitions with a fallback keep all of this in one source file and leave the function signatures alone.

I want the set of options to be small and deliberate. It covers BoostCutPressure, the six injector fields from InjectorFlow to RatedPressureUnit, three flat shift fields and the four VTEC fields, which makes fourteen values. MSPB stays at 61, because the record describes it as the injection time base and it is probably tied to how the ECU interprets its tables. BoostOptions, BoostRate, FlatShiftType, FlatShiftAdvance, FlatShiftDelay and BoostCutTime also stay literal, since they are control choices more than a description of the engine.

Each option gets a macro guarded by #ifndef, with the present literal as its fallback. The program's exception macro already uses the CQ5_ prefix, so I follow it and put DEFAULT after it. A definition given with -D then replaces the fallback, and a build that defines nothing sees the same numbers as before.

Using the macros directly in the assignments would work, but it would lose a check that is cheap to have. Most of these fields are le::I16, and its operator= takes an int16_t by value. A literal of 40000 for FlatShiftSpeed would be converted before it is stored, and the field would hold -25536, with at most a warning. That is tolerable for a literal that a reviewer reads, but not for a number that arrives from a build script.

So I put typed constexpr constants between the macros and the assignments, and initialize them with braces. List initialization from a constant expression is ill-formed when the value does not fit the target type, so 40000 in an int16_t constant fails to compile. The same rule rejects 5500.5 for a speed, because a double never converts to an integer type inside braces. It still accepts a fuel pressure written as 3, because that integer constant is exactly representable as a double.

Fitting the type is not enough, because some of the values only make sense together. The VTEC off speed of 3900 lies below the on speed of 4000, which leaves a gap that keeps the output from toggling around a single speed. I require that gap for speeds with a strict comparison. For the throttles I allow equality, because a build that switches on speed alone may reasonably set both to 0. Both throttles must stay within 0 and 100, on the understanding that these fields are percentages, as the main throttle sites are.

The other checks follow the same thinking. FlatShiftMinSpeed must not be negative and must be below FlatShiftSpeed, as 3000 is below 5000 today. The injector flow and both pressures must be positive, because a zero flow or rated pressure would make any calculation based on them useless. The record says that BoostCutPressure is shown as value minus 100, so a default of 100 or less would show as no boost at all, and I require more than 100. The units accept 0 or 1, which are the two values the groups write today. Each check carries a message that says which rule was broken.

Take a build for an engine with larger injectors whose data sheet uses psi. Under the present code, SetMapAdditionalDefaults always stores a flow of 200, a FuelPressure of 3.0 with FuelPressureUnit 1, and a RatedPressure of 2.7 with RatedPressureUnit 1. With the flow option at 550, both pressure options at 43.5 and both pressure unit options at 0, the same call stores 550, 43.5, 43.5 and two zero units, while FlowUnit stays at 0 for cc/min. The pressure units need their own options for this to work, because 43.5 with the unit left at 1 would be read as bar.

The switch points show how the checks help. A build that sets only the VTEC on speed to 5500 gets 5500 for switching on and keeps 3900 for switching off, which is valid although the gap is wide. A build that sets the on speed to 3500 and forgets the off speed would otherwise store an off speed of 3900 above the on speed. With the check, compilation stops and the message says that the off speed must be below the on speed, so the person building knows which second option to set.

The stored format is not affected. The options change only the numbers that go into existing fields, and the record keeps its layout and size. Map files saved by such a build are read like any others, and a map loaded from a file keeps its own values. The header's description of the groups also stays true, because every group still writes the same fields.

No existing test needs to change, since the default build assigns the same values. A useful test would run the groups on a cleared record and pin the fourteen values: 355, 200, 3.0, 2.7, the units 0, 1 and 1, 75, 5000, 3000, 4000, 34, 3900 and 33. That guards against a mistyped fallback, which is the likeliest error here. Any test that expects these numbers holds only for a build without overrides, so an engine-specific build should probably run its tests in the default configuration.

The overrides can be verified by compiling this one source file with different definitions: one valid set that should succeed, one speed of 40000 that should fail on narrowing, and one pair of switch points in the wrong order that should fail on its message. The opening comment also needs to mention the options, because someone preparing a build would look there first. Next to the macros I state that the pressures and the flow are given in the unit chosen by the matching unit option, since that is the easiest thing to get wrong.

@@ -4,11 +4,66 @@
  * any other number rejected. Each default group writes only the fields it names, so a full default
  * map comes from calling the groups in turn on one record. CopyMap1ToMaps2And3 then duplicates
  * slot 1, so slot 1 must be complete before it runs.
+ *
+ * The defaults that describe the engine's hardware (boost cut, injectors, flat shift, VTEC) can be
+ * replaced at build time by defining the CQ5_DEFAULT_... macros below, for example with
+ * -DCQ5_DEFAULT_INJECTOR_FLOW=550. A build that defines none of them gets the standard defaults.
  */
 #include "model/MapRecord.h"
 
 #include <cstring>
 #include "platform/rtl/SysUtils.h"
+
+// Build-time defaults. Each value is in the unit of the record field that it fills.
+
+// Shown as value - 100, so 355 is 255 above the zero of the display.
+#ifndef CQ5_DEFAULT_BOOST_CUT_PRESSURE
+#define CQ5_DEFAULT_BOOST_CUT_PRESSURE 355
+#endif
+
+// The flow and the two pressures are given in the units chosen by the three unit macros: flow
+// unit 0 is cc/min and 1 is lb/hr, pressure unit 0 is psi and 1 is bar.
+#ifndef CQ5_DEFAULT_INJECTOR_FLOW
+#define CQ5_DEFAULT_INJECTOR_FLOW 200
+#endif
+#ifndef CQ5_DEFAULT_FUEL_PRESSURE
+#define CQ5_DEFAULT_FUEL_PRESSURE 3.0
+#endif
+#ifndef CQ5_DEFAULT_RATED_PRESSURE
+#define CQ5_DEFAULT_RATED_PRESSURE 2.7
+#endif
+#ifndef CQ5_DEFAULT_FLOW_UNIT
+#define CQ5_DEFAULT_FLOW_UNIT 0
+#endif
+#ifndef CQ5_DEFAULT_FUEL_PRESSURE_UNIT
+#define CQ5_DEFAULT_FUEL_PRESSURE_UNIT 1
+#endif
+#ifndef CQ5_DEFAULT_RATED_PRESSURE_UNIT
+#define CQ5_DEFAULT_RATED_PRESSURE_UNIT 1
+#endif
+
+#ifndef CQ5_DEFAULT_FLAT_SHIFT_THROTTLE
+#define CQ5_DEFAULT_FLAT_SHIFT_THROTTLE 75
+#endif
+#ifndef CQ5_DEFAULT_FLAT_SHIFT_SPEED
+#define CQ5_DEFAULT_FLAT_SHIFT_SPEED 5000
+#endif
+#ifndef CQ5_DEFAULT_FLAT_SHIFT_MIN_SPEED
+#define CQ5_DEFAULT_FLAT_SHIFT_MIN_SPEED 3000
+#endif
+
+#ifndef CQ5_DEFAULT_VTEC_ON_SPEED
+#define CQ5_DEFAULT_VTEC_ON_SPEED 4000
+#endif
+#ifndef CQ5_DEFAULT_VTEC_ON_THROTTLE
+#define CQ5_DEFAULT_VTEC_ON_THROTTLE 34
+#endif
+#ifndef CQ5_DEFAULT_VTEC_OFF_SPEED
+#define CQ5_DEFAULT_VTEC_OFF_SPEED 3900
+#endif
+#ifndef CQ5_DEFAULT_VTEC_OFF_THROTTLE
+#define CQ5_DEFAULT_VTEC_OFF_THROTTLE 33
+#endif
 
 TMapSlots MapSlots;
 int32_t CurrentMap = 1;
@@ -30,6 +85,41 @@
 }
 
 namespace {
+
+// The build-time defaults with the types of their fields. The braces make a value that the field
+// cannot hold a compile error, where a plain assignment would wrap it.
+constexpr int16_t kBoostCutPressure{CQ5_DEFAULT_BOOST_CUT_PRESSURE};
+constexpr int32_t kInjectorFlow{CQ5_DEFAULT_INJECTOR_FLOW};
+constexpr double kFuelPressure{CQ5_DEFAULT_FUEL_PRESSURE};
+constexpr double kRatedPressure{CQ5_DEFAULT_RATED_PRESSURE};
+constexpr int32_t kFlowUnit{CQ5_DEFAULT_FLOW_UNIT};
+constexpr int32_t kFuelPressureUnit{CQ5_DEFAULT_FUEL_PRESSURE_UNIT};
+constexpr int32_t kRatedPressureUnit{CQ5_DEFAULT_RATED_PRESSURE_UNIT};
+constexpr int16_t kFlatShiftThrottle{CQ5_DEFAULT_FLAT_SHIFT_THROTTLE};
+constexpr int16_t kFlatShiftSpeed{CQ5_DEFAULT_FLAT_SHIFT_SPEED};
+constexpr int16_t kFlatShiftMinSpeed{CQ5_DEFAULT_FLAT_SHIFT_MIN_SPEED};
+constexpr int16_t kVTECOnSpeed{CQ5_DEFAULT_VTEC_ON_SPEED};
+constexpr int16_t kVTECOnThrottle{CQ5_DEFAULT_VTEC_ON_THROTTLE};
+constexpr int16_t kVTECOffSpeed{CQ5_DEFAULT_VTEC_OFF_SPEED};
+constexpr int16_t kVTECOffThrottle{CQ5_DEFAULT_VTEC_OFF_THROTTLE};
+
+static_assert(kBoostCutPressure > 100, "default boost cut pressure must be above 100");
+static_assert(kInjectorFlow > 0, "default injector flow must be positive");
+static_assert(kFuelPressure > 0 && kRatedPressure > 0, "default pressures must be positive");
+static_assert(kFlowUnit == 0 || kFlowUnit == 1, "default flow unit must be 0 or 1");
+static_assert(kFuelPressureUnit == 0 || kFuelPressureUnit == 1,
+              "default fuel pressure unit must be 0 or 1");
+static_assert(kRatedPressureUnit == 0 || kRatedPressureUnit == 1,
+              "default rated pressure unit must be 0 or 1");
+static_assert(kFlatShiftThrottle >= 0 && kFlatShiftThrottle <= 100,
+              "default flat shift throttle must be 0..100");
+static_assert(kFlatShiftMinSpeed >= 0 && kFlatShiftMinSpeed < kFlatShiftSpeed,
+              "default flat shift minimum speed must be 0 or more and below the flat shift speed");
+static_assert(kVTECOffSpeed >= 0 && kVTECOffSpeed < kVTECOnSpeed,
+              "default VTEC off speed must be 0 or more and below the on speed");
+// Equal throttles are allowed, so a build can switch on speed alone.
+static_assert(kVTECOffThrottle >= 0 && kVTECOffThrottle <= kVTECOnThrottle && kVTECOnThrottle <= 100,
+              "default VTEC throttles must be 0..100 with off not above on");
 
 // Writes v into cells s = 1..32, l = 1..rows of a main-layout table.
 void FillCells(TMainTable& table, int rows, int16_t v) {
@@ -61,7 +151,7 @@
   Fill(map.BoostLimitAuxTemp, 255);
   Fill(map.BoostLimitCoolant, 255);
   map.BoostMaxDuty = 255;
-  map.BoostCutPressure = 355;
+  map.BoostCutPressure = kBoostCutPressure;
   map.BoostCutTime = 255;
 }
 
@@ -102,23 +192,23 @@
     }
   for (int i = 0; i < 5; ++i) map.CylTrimSites[i] = static_cast<int16_t>(1000 * (i + 1));
 
-  map.InjectorFlow = 200;
-  map.FuelPressure = 3.0;
-  map.RatedPressure = 2.7;
-  map.FlowUnit = 0;
-  map.FuelPressureUnit = 1;
-  map.RatedPressureUnit = 1;
+  map.InjectorFlow = kInjectorFlow;
+  map.FuelPressure = kFuelPressure;
+  map.RatedPressure = kRatedPressure;
+  map.FlowUnit = kFlowUnit;
+  map.FuelPressureUnit = kFuelPressureUnit;
+  map.RatedPressureUnit = kRatedPressureUnit;
   map.MSPB = 61;
   map.BoostOptions = 0;
   map.BoostRate = 20;
 
   map.FlatShiftEnabled = 0;
-  map.FlatShiftThrottle = 75;
+  map.FlatShiftThrottle = kFlatShiftThrottle;
   map.FlatShiftType = 1;
   map.FlatShiftAdvance = 120;
   map.FlatShiftDelay = 50;
-  map.FlatShiftSpeed = 5000;
-  map.FlatShiftMinSpeed = 3000;
+  map.FlatShiftSpeed = kFlatShiftSpeed;
+  map.FlatShiftMinSpeed = kFlatShiftMinSpeed;
   Fill(map.FlatShiftTable, 50);
 }
 
@@ -164,10 +254,10 @@
   map.ShiftLightSpeed = 0;
   map.SoftRevLimit = 0;
   map.HardRevLimit = 0;
-  map.VTECOnSpeed = 4000;
-  map.VTECOnThrottle = 34;
-  map.VTECOffSpeed = 3900;
-  map.VTECOffThrottle = 33;
+  map.VTECOnSpeed = kVTECOnSpeed;
+  map.VTECOnThrottle = kVTECOnThrottle;
+  map.VTECOffSpeed = kVTECOffSpeed;
+  map.VTECOffThrottle = kVTECOffThrottle;
 }
 
 void SetMapBattCompDefaults(TMapRecord& map) {
